The collective-receipt window tests set the same due-date limit everywhere, and both order lines fall due before it. A limit that is ignored would therefore pass unnoticed. The only submitted delivery, 25, exceeds the earliest line, so a smaller one is untested. After a cancel, only the absence of a receipt header is checked.

Please cover a line due after the limit, which must stay out of the list and the totals until the limit is moved past it. Also cover a delivery that fits within the earliest line, and a cancel that leaves received quantities and location stock at zero. The cases should share the opening and query steps.

The gap starts with the test data. SetUp gives line 101 a due date of June 2, 2024 and line 102 a due date of June 1, and both existing cases query with June 3. Every line in the database is due before the limit, so the two expected rows come back whether the query applies the limit or ignores it. The present data cannot tell those two situations apart.

That matters because the limit decides what the operator may tick. The header of TCollectLinesPage describes it as part of the query, next to the item code and the vendor. If it stopped working, a line due weeks later would appear in the list, "全选" would tick it, and its quantity would go into the totals on which the receipt is based.

To make the limit observable I need one line on each side of it. I move line 101 to July 15 in the new case and leave line 102 on June 1. Under the present setup, a query with June 3 returns two rows. With line 101 moved, the same query has to return one row, and its key has to be 102.

I also want the totals checked there, not just the row count. After ticking everything and computing, edtTatal and edtCanIn should both read 20, which is the committed quantity of line 102 with nothing received. If line 101 leaked into the calculation, the total would be 30, so this check catches a fault that a correct-looking list could hide.

The second half of that case moves the limit to July 31 and queries again in the same window. Now both lines must be listed, with 101 in the second row because it is due later. This shows that line 101 was held back by its date and not by something else about the line, and that a second query in the same window replaces the first result.

I keep every date well away from its limit on purpose. Whether a line due exactly on the chosen day is included depends on the comparison in the query, and neither the header comment nor the present checks settle that. A test that fixed the boundary would be a guess, so the new case uses June 1 against June 3 and July 15 against July 31.

The second gap is how a delivery is spread over the lines. The existing submission of 25 leaves 20 on the line due first and 5 on the other, so the earliest line is filled before the next one gets anything. What it does not exercise is a delivery that ends inside the first line. With 15 delivered, line 102 should hold 15 and line 101 should stay at 0.

An input of 15 is worth having because it takes a different path through any sequential allocation. With 25, the first line is capped at its open quantity and the remainder moves on. With 15, the first line is capped by the delivery, and there is no remainder for the second. An implementation that always gave the first line its full 20 would still satisfy the present check, but it would fail this one.

The same case also reads the stock of the location used. I choose L1 and expect 15 there, so the quantity spread over the order lines and the quantity put into the warehouse are compared with the same delivery. The submission itself needs a location, a delivery-note number and a confirmation, the same inputs the existing case supplies, and the window should again be gone once events are processed.

The cancel case currently ends by counting the rows of inv_material_transactions_main. That proves no receipt header is left, but it says nothing about the order lines or the stock. I add that QTY_RECEIVED is 0 on both 101 and 102, and that the location quantities sum to 0. The receipt fixture creates its locations empty and the lines with nothing received, so zero is the right expectation after a cancelled receipt.

For the code shape, two more cases written in the present style would repeat the opening and the five-step query twice more. I put those steps into the fixture as openWindow and queryDueBy. The day is a parameter because it is the one query input that the cases vary, while the item RM001 and the vendor V05 stay fixed inside the helper.

queryDueBy returns a bool and does not assert internally. A fatal gtest assertion needs a function returning void, and it would leave only the helper, so the test would carry on with an empty list. With a bool, each caller keeps its own ASSERT_TRUE. A refused vendor code still stops the test, because the helper returns false before it searches.

The due dates get a small helper too, dueOn, and SetUp now uses it in place of the loop. The loop computed the day as 3 - i, which makes the reader work out that the higher id is due earlier. Two plain calls give the same dates, June 2 for 101 and June 1 for 102, and the limit case can move one line without repeating the UPDATE statement.

The existing cases keep their checks. The first still tries a search before a vendor is chosen, because openWindow only shows the window and leaves the query controls alone. The cancel case now opens at 1200 by 720 like the first one, which should not affect it, as its checks read values and visibility and never geometry. I leave the first case's submission steps written out, since that case also tests the refused close and the export between generation and submission.

@@ -1,6 +1,7 @@
 // The collective-receipt window driven offscreen on both databases: the vendors of the item,
 // the open lines ticked and totalled, generation onto the receipt page with its note, the
-// query locked, closing refused while the receipt waits, a location chosen and submission.
+// query locked, closing refused while the receipt waits, a location chosen and submission;
+// the due-date limit, a delivery smaller than the earliest line, and a cancel posting nothing.
 #include "KitFixture.h"
 #include "OpenedForm.h"
 #include "receiving/ReceiptFixture.h"
@@ -37,9 +38,8 @@
         releasedOrder(10);
         poLine(101, 10, 1, 10);
         poLine(102, 10, 1, 20);
-        for (int i = 1; i <= 2; ++i)
-            c().exec(QStringLiteral("UPDATE PO_LINE_ALL SET POR_RECEIVE_DATE = ? WHERE id = ?"),
-                     {QDateTime(QDate(2024, 6, 3 - i), QTime()), 100 + i});
+        dueOn(101, QDate(2024, 6, 2));
+        dueOn(102, QDate(2024, 6, 1));
     }
     void TearDown() override
     {
@@ -50,6 +50,32 @@
         ReceiptTest::TearDown();
     }
 
+    void dueOn(int lineId, const QDate& day)
+    {
+        c().exec(QStringLiteral("UPDATE PO_LINE_ALL SET POR_RECEIVE_DATE = ? WHERE id = ?"),
+                 {QDateTime(day, QTime()), lineId});
+    }
+    // The window opened and shown; its query page.
+    TCollectLinesPage& openWindow()
+    {
+        form = std::make_unique<test::OpenedForm<Tfrm_Po_Collect_In>>(*dm);
+        form->resize(1200, 720);
+        form->show();
+        return *form->linesPage();
+    }
+    // Queries the open lines of RM001 at vendor V05 with the day as the due-date limit; false
+    // when the vendor is not offered or the search is refused.
+    bool queryDueBy(const QDate& day)
+    {
+        TCollectLinesPage& lines = *form->linesPage();
+        lines.edtItemcode()->setText(QStringLiteral("RM001"));
+        lines.wwDBLookupCombo1Enter();
+        if (!lines.wwDBLookupCombo1()->setCode(QStringLiteral("V05")))
+            return false;
+        lines.DateTimePicker1()->setDate(day);
+        return lines.btnSerchClick();
+    }
+
     FormRegistry forms;
     std::unique_ptr<test::FakeShell> shell;
     std::unique_ptr<Tfrm_Po_Collect_In> form;
@@ -57,18 +83,11 @@
 
 TEST_F(CollectForm, ListsTotalsGeneratesRefusesToCloseAndSubmits)
 {
-    form = std::make_unique<test::OpenedForm<Tfrm_Po_Collect_In>>(*dm);
-    form->resize(1200, 720);
-    form->show();
-    TCollectLinesPage& lines = *form->linesPage();
+    TCollectLinesPage& lines = openWindow();
     EXPECT_FALSE(lines.btnSerchClick());
     EXPECT_EQ(op.lastText(), "请输入物料编码，并选择具体的供应商，然后再试");
 
-    lines.edtItemcode()->setText(QStringLiteral("RM001"));
-    lines.wwDBLookupCombo1Enter();
-    ASSERT_TRUE(lines.wwDBLookupCombo1()->setCode(QStringLiteral("V05")));
-    lines.DateTimePicker1()->setDate(QDate(2024, 6, 3));
-    ASSERT_TRUE(lines.btnSerchClick()) << op.lastText().toStdString();
+    ASSERT_TRUE(queryDueBy(QDate(2024, 6, 3))) << op.lastText().toStdString();
     ASSERT_EQ(lines.listRows()->rowCount(), 2);
     EXPECT_EQ(lines.keyOfRow(0).toInt(), 102) << "earliest due first";
     EXPECT_FALSE(lines.btnCreate()->isEnabled());
@@ -112,14 +131,8 @@
 {
     RegisterCollectForms(forms);
     EXPECT_TRUE(forms.Has(QStringLiteral("INVINPOCLT")));
-    form = std::make_unique<test::OpenedForm<Tfrm_Po_Collect_In>>(*dm);
-    form->show();
-    TCollectLinesPage& lines = *form->linesPage();
-    lines.edtItemcode()->setText(QStringLiteral("RM001"));
-    lines.wwDBLookupCombo1Enter();
-    ASSERT_TRUE(lines.wwDBLookupCombo1()->setCode(QStringLiteral("V05")));
-    lines.DateTimePicker1()->setDate(QDate(2024, 6, 3));
-    ASSERT_TRUE(lines.btnSerchClick());
+    TCollectLinesPage& lines = openWindow();
+    ASSERT_TRUE(queryDueBy(QDate(2024, 6, 3))) << op.lastText().toStdString();
     lines.sbtnOkClick();
     lines.sbtnNoClick();
     ASSERT_TRUE(lines.BitBtn5Click());
@@ -132,6 +145,47 @@
     QCoreApplication::processEvents();
     EXPECT_FALSE(form->isVisible());
     EXPECT_EQ(value(QStringLiteral("SELECT COUNT(*) FROM inv_material_transactions_main")), 0);
+    EXPECT_EQ(poValue("QTY_RECEIVED", 101), 0);
+    EXPECT_EQ(poValue("QTY_RECEIVED", 102), 0);
+    EXPECT_EQ(value(QStringLiteral("SELECT SUM(current_Number) FROM inv_warehouse_LOCATION")), 0);
+}
+
+TEST_F(CollectForm, LeavesOutTheLinesDueAfterTheLimit)
+{
+    dueOn(101, QDate(2024, 7, 15));
+    TCollectLinesPage& lines = openWindow();
+    ASSERT_TRUE(queryDueBy(QDate(2024, 6, 3))) << op.lastText().toStdString();
+    ASSERT_EQ(lines.listRows()->rowCount(), 1);
+    EXPECT_EQ(lines.keyOfRow(0).toInt(), 102);
+    lines.sbtnOkClick();
+    ASSERT_TRUE(lines.BitBtn5Click());
+    EXPECT_EQ(lines.edtTatal()->text(), "20") << "the later line is not counted";
+    EXPECT_EQ(lines.edtCanIn()->text(), "20");
+
+    ASSERT_TRUE(queryDueBy(QDate(2024, 7, 31))) << op.lastText().toStdString();
+    ASSERT_EQ(lines.listRows()->rowCount(), 2);
+    EXPECT_EQ(lines.keyOfRow(1).toInt(), 101);
+}
+
+TEST_F(CollectForm, SmallDeliveryStaysOnTheEarliestDueLine)
+{
+    TCollectLinesPage& lines = openWindow();
+    ASSERT_TRUE(queryDueBy(QDate(2024, 6, 3))) << op.lastText().toStdString();
+    lines.sbtnOkClick();
+    ASSERT_TRUE(lines.BitBtn5Click());
+    lines.edtNdInQty()->setText(QStringLiteral("15"));
+    ASSERT_TRUE(form->btnCreateClick()) << op.lastText().toStdString();
+
+    TCollectDocPage& doc = *form->docPage();
+    EXPECT_TRUE(doc.wwDBLookupCombo9Exit(QStringLiteral("L1")));
+    doc.inspector()->setFieldText(QStringLiteral("PlanPrtCode_cst"), QStringLiteral("DN-8"));
+    op.answerConfirm(true);
+    ASSERT_EQ(doc.btn_OKClick(), int(PoCollectReceipt::Submitted::Done)) << op.lastText().toStdString();
+    EXPECT_EQ(poValue("QTY_RECEIVED", 102), 15);
+    EXPECT_EQ(poValue("QTY_RECEIVED", 101), 0) << "nothing is left for the later line";
+    EXPECT_EQ(value(QStringLiteral("SELECT current_Number FROM inv_warehouse_LOCATION WHERE CODE = 'L1'")), 15);
+    QCoreApplication::processEvents();
+    EXPECT_FALSE(form->isVisible());
 }
 
 } // namespace
